bench_batchrun measures only one pair of target sizes: each picture goes into an 800 x 600 box and its thumbnail into a 100 x 100 box. How far the engine can reduce the scale of a JPEG decode depends on the target, so the benchmark says nothing about small web sizes or large outputs. Let the person running it choose both boxes with --fit=WxH and --thumb=WxH, in the batch run and in the next-picture measurement. Without them the sizes stay as they are. A malformed or non-positive size should end the program with a message, not yield figures for another size.

The benchmark writes its target sizes as literals into the user's default presets: setResizeWidth and setResizeHeight get 800 and 600 for preset 2, and setThumbNailWidth and setThumbNailHeight get 100 and 100 for preset 0. The lines after them switch resizing and thumbnails on and select those same presets. Nothing on the command line reaches these four calls, so measuring another size means changing the source and rebuilding.

That matters because the output size is not a neutral parameter of this engine. Builds that end in a smaller output decode the JPEG at a reduced scale that still gives at least twice the target. A 4000 x 3000 photo fitted into 800 x 600 needs at least 1600 x 1200, so half scale is probably the smallest decode that serves. The same photo fitted into 200 x 150 needs only 400 x 300, for which one eighth, 500 x 375, is enough. The share of time spent on decoding, resampling and encoding shifts accordingly, and a change that helps one size can do little for another.

I add two options, --fit and --thumb, each taking both sides in one argument. Separate width and height options would be closer to the four setters, but they allow half a box to be given, and then the other half silently keeps its default. One WxH argument is also easier to read in a script. I keep presets 2 and 0 and change only the values stored in them, because picking another preset would measure whatever that preset happens to hold. The manual size is no better, since it is kept per image and does not come from the presets.

The option loop has no final else, so an argument that it does not know is ignored. Today --fit=400x300 matches no branch, the presets receive 800 and 600, and the figures describe a size that nobody asked for. With the new branches the same argument gives QSize(400, 300), and the width and height calls for preset 2 receive 400 and 300. The thumbnail box stays at 100 x 100, because thumb keeps its initial value when --thumb is absent.

Bad values need more care than the numeric options get. There, toInt without a success flag turns rubbish into 0, but a box with a zero side makes no sensible run. So parseSize checks that there are exactly two parts, that both convert, and that both are at least 1; otherwise it returns a default QSize, which is invalid. For --fit=400 the split gives one part, so the result is invalid, the program prints the expected form to stderr and returns 1. --thumb=0x50 ends the same way because its width is below 1.

The check stands directly after the loop, before the photo folder is read, so a typing mistake costs no start-up and leaves no half-measured run. The initial values of fit and thumb are valid sizes, so a call without the options passes the check and stores 800, 600, 100 and 100, exactly as before. I set no upper limit: a box larger than the photo is a legitimate thing to measure, and what the engine then does is its own affair.

The presets are filled before the program branches into the next-picture measurement or the batch run, so both uses take the chosen boxes without further work. I leave the printed results alone, since scripts/bench.sh probably reads them and the caller already knows which sizes it passed. The comment at the top has to change, because it states the two boxes as fixed. It should also warn that times for different boxes are not comparable.

A check by hand should pin down three things. A run with --fit=400x300 --thumb=50x50 --out=DIR must leave outputs and thumbnails that fit those boxes. A run without the options must give the same files as one with --fit=800x600 --thumb=100x100. Finally, 400, 400x, 0x300 and 400x300x2 must each end with the message and exit code 1. The setters probably take float, as the manual sizes do, so passing int values from QSize should convert just as the literals do.

@@ -1,7 +1,7 @@
 // A whole batch run of the main window over the real engine, as the user starts it, for
 // scripts/bench.sh: the first run and the re-run (Re-execute All) of the first N JPEGs of a folder,
-// each fitted into 800 x 600 with a 100 x 100 thumbnail, log and backup written; or the move to the
-// next picture with and without the save of the one left.
+// each fitted into 800 x 600 with a 100 x 100 thumbnail (--fit, --thumb), log and backup written; or the
+// move to the next picture with and without the save of the one left.
 //   bench_batchrun --photos=DIR --count=N [--workers=0|1] [--edits]
 //                                                             prints "run <s> rerun <s> peak <MB>"
 //     --edits: each picture also cropped by a margin and colour-corrected; a second line gives the
@@ -9,6 +9,9 @@
 //     --autocrop: as --edits, with the automatic crop instead of the margins.
 //     --turn: as --edits, each picture also turned a quarter.
 //   bench_batchrun --photos=DIR --next=ROUNDS                 prints "next <ms> next_saving <ms>"
+// --fit=WxH and --thumb=WxH, in both uses, replace the 800 x 600 box of the output and the 100 x 100
+// box of the thumbnail (pixels, whole numbers above zero). The engine plans its reduced-scale decoding
+// from the target size, so times taken with different boxes are not comparable.
 // --out=DIR keeps the run's outputs and thumbnails in DIR; --workers=0 makes every output and
 // thumbnail on the user-interface thread, each from its own input, as before any work ahead: the
 // files of a run with workers must match those byte for byte.
@@ -76,6 +79,20 @@
     QCoreApplication::processEvents();
 }
 
+// The box an option gives as WxH, in pixels; an invalid size unless it is two whole numbers above zero.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return {};
+    return QSize(width, height);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -89,6 +106,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QString photos, outDir;
     int count = 0, next = 0;
+    QSize fit(800, 600), thumb(100, 100);
     bool edits = false, autoCrop = false, turn = false, workers = true;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -108,6 +126,14 @@
             edits = turn = true;
         else if (a.startsWith(u"--workers="_s))
             workers = a.mid(10).toInt() != 0;
+        else if (a.startsWith(u"--fit="_s))
+            fit = parseSize(a.mid(6));
+        else if (a.startsWith(u"--thumb="_s))
+            thumb = parseSize(a.mid(8));
+    }
+    if (!fit.isValid() || !thumb.isValid()) {
+        std::fprintf(stderr, "bench_batchrun: --fit and --thumb take WxH in pixels, for example 800x600\n");
+        return 1;
     }
     QStringList files;
     for (const QString &n : QDir(photos).entryList({u"*.jpg"_s}, QDir::Files, QDir::Name))
@@ -131,10 +157,10 @@
     gApp->setMainFormForTests(std::make_unique<frmBatchStudio>());
     form()->Load();
     clsOptions &options = gApp->clsOptions();
-    options.UserDefSettingValues().setResizeWidth(2, 800);
-    options.UserDefSettingValues().setResizeHeight(2, 600);
-    options.UserDefSettingValues().setThumbNailWidth(0, 100);
-    options.UserDefSettingValues().setThumbNailHeight(0, 100);
+    options.UserDefSettingValues().setResizeWidth(2, fit.width());
+    options.UserDefSettingValues().setResizeHeight(2, fit.height());
+    options.UserDefSettingValues().setThumbNailWidth(0, thumb.width());
+    options.UserDefSettingValues().setThumbNailHeight(0, thumb.height());
     options.UserDefSettings().setResize(true);
     options.UserDefSettings().setResizeSelSize(2);
     options.UserDefSettings().setThumbNail(true);
